The file drop test drops files on the reference list but never on the list of texts to explore, and it never checks a drag that mixes local files with a web address. Cover both, including a list whose last line has no line break, so regressions there are noticed.

The present checks cover one direction. A drop is accepted, `JmenaVstupu2` holds the dropped names after `first.txt`, and `JmenaVstupu` is checked for being empty. If the explore list stopped taking drops altogether, that last check would still pass, because an empty `JmenaVstupu` is exactly what it expects. The refusal side has a similar gap: `droppedNames(&web)` is checked for a web address, but no check combines such an address with local files.

For the explore list I send an enter and a drop event to the viewport of `JmenaVstupu`. I first fill it with `explored.txt` and no line break, which is how a name typed by hand usually ends. `appendNames` is declared to put names one per line after the memo's lines, so dropping `/corpus/c.txt` must give the two lines `explored.txt` and `/corpus/c.txt`. An implementation that merely inserted text at the end would give the single line `explored.txt/corpus/c.txt`, and the new comparison would catch it. I also save the lines of `JmenaVstupu2` beforehand and compare them afterwards, so a drop that reached both lists would fail too.

For the mixed drag, `droppedNames` is documented as empty when the drag carries anything but local files. I build the addresses from `mime.urls()` and `web.urls()` and try both orders. A loop that stopped at the first foreign address but returned the names gathered so far would give two names with the local files first and none with the web address first, so a single order could miss the fault. Under the documented rule both orders give an empty result.

I check the mixed case through `droppedNames` and send no drop event for it. What the text box then does with the addresses is the toolkit's own text handling, and pinning that down would tie the test to behaviour this program does not define. I keep the new checks in the same test because they reuse its window and its two sets of addresses.

@@ -280,6 +280,21 @@
         // The drop concerns the list under the pointer; the other one stays empty.
         QVERIFY(TOrvalis::linesOf(w.JmenaVstupu).empty());
 
+        // The texts to explore take drops as well. The name already there has no line break after it,
+        // and the dropped one must still get a line of its own.
+        const Lines reference = TOrvalis::linesOf(w.JmenaVstupu2);
+        w.JmenaVstupu->setPlainText(QStringLiteral("explored.txt"));
+        QMimeData one;
+        one.setUrls({ QUrl::fromLocalFile(QStringLiteral("/corpus/c.txt")) });
+        QDragEnterEvent enterExplore(QPoint(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.JmenaVstupu->viewport(), &enterExplore);
+        QVERIFY(enterExplore.isAccepted());
+        QDropEvent dropExplore(QPointF(5, 5), Qt::CopyAction, &one, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w.JmenaVstupu->viewport(), &dropExplore);
+        QVERIFY(dropExplore.isAccepted());
+        QCOMPARE(TOrvalis::linesOf(w.JmenaVstupu), (Lines { u"explored.txt", u"/corpus/c.txt" }));
+        QCOMPARE(TOrvalis::linesOf(w.JmenaVstupu2), reference);
+
         // Anything but local files is left to the list as it was (text is inserted as text).
         QMimeData web;
         web.setUrls({ QUrl(QStringLiteral("https://example.org/a.txt")) });
@@ -287,6 +302,12 @@
         QCoreApplication::sendEvent(target, &refused);
         // A web address yields no names, so nothing of it can be appended as a file.
         QVERIFY(droppedNames(&web).empty());
+        // One web address among local files refuses them all, whichever comes first.
+        for (const QList<QUrl>& urls : { mime.urls() + web.urls(), web.urls() + mime.urls() }) {
+            QMimeData mixed;
+            mixed.setUrls(urls);
+            QVERIFY(droppedNames(&mixed).empty());
+        }
     }
 
     void aNameThatIsNotUtf8IsReadFromTheList()
